The main window can lose track of its dealing account while one is still logged in. An account that is already logged in when the main window subscribes gets its record stored, but the account kind and the no-account flag still say that there is none. When any account logs out, the kept one is dropped even if it is a different one, and commands are refused although other accounts remain. The logout of another account should leave the kept one alone. When the kept one logs out, a remaining account should take its place, preferably one of the same kind. The account-gone handler should still run on every logout.

The account state consists of three values that belong together: the record m_account, its kind m_accountKind and the flag m_noAccount. SetAuthorizeAccount sets all three and DelAuthorizeAccount resets all three. GetListAccount is the exception. It passes &m_account as the only slot of the list, so the dealing module writes straight into the record, and nothing updates the kind or the flag afterwards.

The effect is easy to follow for an account that is logged in before the main window subscribes. Suppose the module answers FXD_GET_LIST_ACCOUNT with session 0x10 and account code 1. Under the present lines m_account.session becomes 0x10, while m_accountKind stays NoAccount and m_noAccount stays 1, their initial values in the class. Commands work, because they look at the session, yet accountKind() and noAccount() deny that the account exists. With the new lines the same answer goes through SetAuthorizeAccount, so the kind comes from kindOfType(1) and the flag becomes 0.

Writing into the record directly has a second, smaller drawback. The record description says that in list answers the dealing module never writes the bytes from unused on. If an earlier account is still in m_account, its tail bytes survive under the new login. A separate zeroed record avoids that, and its tail then matches what event payloads carry, which is zeros.

An unanswered request must not damage anything. Today the record keeps whatever it holds if the module writes nothing. I preserve that by calling SetAuthorizeAccount only when the local record has a session. The request still offers one slot, because any logged-in account will do at that point.

The logout path has the larger problem. DelAuthorizeAccount clears the state whichever account the payload describes. The dealing interface reports its accounts as a list, so several can be logged in at once. If the window follows session 0x10 and session 0x20 logs out, the present lines zero the record and set m_noAccount to 1. The user is then told that nobody is logged in, although 0x10 has not gone anywhere.

For that case it is enough to compare the sessions. If the payload has a session, the record has one, and the two differ, the record, the kind and the flag stay as they are. No request is needed, because the event says nothing about the followed account.

When the followed account itself goes, I clear the state first and then look for a successor. Keeping a local collection of accounts, filled from the add events, would be the obvious alternative. It would need a new member in the class, though, and it would miss accounts that were logged in before the subscription. The dealing module already has the true list, so asking it at this moment is simpler and cannot go stale.

The gone account may still be in that list, since I do not know whether the module emits FXD_DEL_ACCOUNT before or after it drops the session. The search therefore skips the gone session explicitly. It also skips empty slots, which have a null session because every slot starts zeroed. This means I do not have to depend on how the count field comes back.

The choice of successor matters because these commands concern trading. If a demo account logs out and both a real and a demo account remain, moving silently to the real one would be an unpleasant surprise. I prefer an account with the same accountKind code as the one that went, and I take the first remaining one only if there is no such match. Take 0x10 with code 1 going, with 0x20 of code 0 and 0x30 of code 1 left. The present lines end with no account at all, while the new ones follow 0x30. If only 0x20 is left, they follow 0x20.

That preference only works if the whole list is examined. The request starts with four slots, and if the last slot comes back filled, it is repeated with twice as many. With five accounts the first answer fills all four slots, so a second request offers eight and sees all of them. The repetition ends as soon as the last slot is empty, which also covers a missing callback or a module that does not answer. In both of those cases no successor is found and the state stays cleared.

Two details of the payload need care. A caller could pass the reference that account() returns, in which case clearing m_account would also wipe the payload, so I copy the session and the kind code before the memset. A payload without a session does not say which account went. A search could then pick the very account that has just left, so in that case the state is cleared and stays cleared, as it is today.

The handler set by setAccountGoneHandler is described as being called when an account goes away, so it keeps running on every logout, including one that leaves the followed account in place. It also stays last. What it finds may differ, however: it used to see a cleared record each time, and now it may see the kept account or its successor. Whether the business-game flag behind it relies on an empty record still has to be checked. The request for the list also goes out while the dealing module is probably still emitting its event, so that nesting should be confirmed as harmless on its side.

For callers, the visible difference is that commands go on working after a logout as long as another account remains, and they then carry that account's session. With a single account the end state after its logout is the same as before: a zeroed record, NoAccount and a flag of 1. The only addition there is one list request. An added account still replaces the followed one, since SetAuthorizeAccount keeps its behaviour.

Tests should use a fake callback that serves a configurable list. They should pin down the kind and the flag after SubscribeEvents with an account already present, and an unchanged record after an unrelated logout. They should also cover the same-kind preference, the fallback to the first remaining account, a list that still contains the gone session, and five accounts whose only match is in the fifth slot. A payload that aliases account() deserves its own case, and each logout case should check that the handler runs once, after the state is settled.

@@ -3,8 +3,15 @@
  * dealing module. Messages go out through the module's callback, with the dealing interface as
  * their address. The account arrives by event: ReciveMessage passes an added or deleted account on
  * to SetAuthorizeAccount or DelAuthorizeAccount, which refresh the record, its kind and the
- * no-account flag together. Commands first pass IsEnableAction, which looks at the session in that
- * record, so SubscribeEvents has to run before they can succeed.
+ * no-account flag together. An account that was logged in before the subscription is asked for by
+ * GetListAccount and takes the same way through SetAuthorizeAccount.
+ *
+ * Several accounts can be logged in at once, but only one of them is followed: the one added last.
+ * When it logs out, DelAuthorizeAccount asks the dealing module who is left and follows one of
+ * those, of the same kind if there is one. The logout of any other account leaves it in place.
+ *
+ * Commands first pass IsEnableAction, which looks at the session in that record, so
+ * SubscribeEvents has to run before they can succeed.
  */
 #include "modules/mainwindow/tradeevents.h"
 
@@ -13,6 +20,51 @@
 #include "modkit/records/coremessages.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Slots offered by the first request for all accounts; a full answer is asked for again with more.
+constexpr std::size_t FirstAccountSlots = 4;
+
+// Every account the dealing module has logged in. ask sends the list record it is given. Slots
+// that were not written have session 0, and the last slot is always such a one: an answer that
+// fills it may have been cut short, so the request is repeated with twice the room.
+template <typename Ask>
+std::vector<fxdDealAccount> loggedInAccounts(Ask ask)
+{
+    std::vector<fxdDealAccount> slots;
+    std::size_t capacity = FirstAccountSlots;
+    do {
+        // Zeroed anew for each request, so nothing of a shorter answer is left over.
+        slots.assign(capacity, fxdDealAccount());
+        fxdListDealAccount list;
+        list.count = static_cast<int32_t>(slots.size());
+        list.accounts = slots.data();
+        ask(list);
+        capacity *= 2;
+    } while (slots.back().session);
+    return slots;
+}
+
+// The account to follow after the one with the session gone: the first of the same kind, else the
+// first that is left, else null. The gone account is skipped because the dealing module may still
+// list it while it tells of the logout.
+const fxdDealAccount* successorOf(const void* gone, int32_t accountType, const std::vector<fxdDealAccount>& accounts)
+{
+    const fxdDealAccount* first = nullptr;
+    for (const fxdDealAccount& account : accounts) {
+        if (!account.session || account.session == gone)
+            continue;
+        if (account.accountKind == accountType)
+            return &account;
+        if (!first)
+            first = &account;
+    }
+    return first;
+}
+
+} // namespace
 
 CTradeEvents::CTradeEvents(CModule* module, void* dealingInterface)
     : m_module(module), m_dealingInterface(dealingInterface)
@@ -69,12 +121,18 @@
 {
     if (!m_dealingInterface)
         return;
-    // Room for one record is offered, and it is m_account itself, so no copy step follows the
-    // call.
+    // Room for one record is offered, since any account will do here. It is zeroed first: the
+    // dealing module leaves the end of a list entry unwritten, and a session of 0 afterwards means
+    // that no account was given.
+    fxdDealAccount account;
+    std::memset(&account, 0, sizeof(account));
     fxdListDealAccount list;
     list.count = 1;
-    list.accounts = &m_account;
+    list.accounts = &account;
     send(FXD_GET_LIST_ACCOUNT, reinterpret_cast<FX_WPARAM>(&list), 0);
+    // Without an account in the answer the kept record stays as it is.
+    if (account.session)
+        SetAuthorizeAccount(&account);
 }
 
 int CTradeEvents::ReciveMessage(int code, const void* payload)
@@ -91,6 +149,8 @@
 {
     if (!m_dealingInterface || !account)
         return;
+    // Accounts from events and from list answers both come through here, so the record, the kind
+    // and the flag always speak of the same account.
     std::memcpy(&m_account, account, sizeof(m_account));
     m_accountKind = kindOfType(m_account.accountKind);
     m_noAccount = 0;
@@ -100,11 +160,27 @@
 {
     if (!m_dealingInterface || !account)
         return;
-    // Whichever account went, the kept one is no longer trusted.
-    std::memset(&m_account, 0, sizeof(m_account));
-    m_accountKind = NoAccount;
-    m_noAccount = 1;
-    // Called last, so a handler that asks for the account already finds it cleared.
+    // Taken out before anything is cleared, because the caller may pass the kept record itself.
+    const void* const gone = account->session;
+    const int32_t goneType = account->accountKind;
+    // Only a logout that clearly names another session leaves the kept account in place.
+    const bool otherWent = gone && m_account.session && gone != m_account.session;
+    if (!otherWent) {
+        std::memset(&m_account, 0, sizeof(m_account));
+        m_accountKind = NoAccount;
+        m_noAccount = 1;
+        // A payload without a session does not tell which listed account has gone, so no other one
+        // is taken up then.
+        if (gone) {
+            const std::vector<fxdDealAccount> accounts = loggedInAccounts([this](fxdListDealAccount& list) {
+                send(FXD_GET_LIST_ACCOUNT, reinterpret_cast<FX_WPARAM>(&list), 0);
+            });
+            // Null when nobody is left, which SetAuthorizeAccount ignores.
+            SetAuthorizeAccount(successorOf(gone, goneType, accounts));
+        }
+    }
+    // Called last and for every logout, so a handler that asks for the account finds the one now
+    // followed, or the cleared record when there is none.
     if (m_accountGone)
         m_accountGone();
 }
